The catalogue's edge trace rows treat out-of-range numbers inconsistently. A colour outside its declared range is held to that range, but thresholds and the shading amount are only converted to int and then passed on. A threshold of 0, -5 or NaN therefore runs a trace with a value its row declares impossible, and a huge amount arrives as the largest int. Thresholds and the amount should be held to the range their row declares, as the colour already is. Values inside the ranges, the ranges themselves, the defaults and the colour handling must stay as they are.

The three edge rows that take parameters declare a range for each one, but only the colour respects it when the row is run. ColourArg clamps the result of As<int> to 0..0xFFFFFF, and its comment says outright that the other traces pass their ints through unclamped. The thresholds and the amount go through As<int> alone, which truncates and keeps the value within an int but knows nothing about 1..254 or -255..255. So a row can announce one range and hand its member something else.

This matters most at the low end of the threshold. The given-colour trace probably paints a pixel wherever the luma difference between it and its partner reaches the threshold. With 0 or a negative number, that condition holds for two identical pixels as well, so flat areas count as edges and the colour floods the picture. NaN ends up in the same place, because As<int> turns it into 0.

The amount has a different problem. A value such as 1e12 leaves As<int> as 2147483647, and the shaded trace probably adds that to a channel byte before clamping the sum. If the addition is done in int, it overflows, which is undefined behaviour. I still have to check the kernel's arithmetic to be sure, but the row should not depend on it. An amount of 255 already takes any byte to full brightness, so holding the amount to -255..255 loses nothing that a larger number could express.

I want each range to be written once and used twice, in the row's parameter list and in the conversion. If I wrote std::clamp(..., 1, 254) in the lambdas, the numbers would be duplicated and could drift apart from the declared ones. Instead, each parameter becomes a named Param constant: kLumaThreshold, kAmount, kColour and kChannelThreshold. HeldInt takes such a constant and a value, applies As<int> first and then clamps to the constant's min and max. The two thresholds need separate constants because the colour trace goes up to 255 with a default of 10, while the other two stop at 254 and default to 1.

Another option is to let Row wrap every call and clamp the values before the lambda sees them. The values arrive as a span of const double, so the wrapper would have to copy them into a new vector on each run, and the lambdas would still need their own conversion to int. Naming the parameter at each conversion is lighter and follows the pattern ColourArg already sets. Clamping inside the ZOvUrize members is a third option, but it would also change what direct callers get. The spray commands call these members with values taken from their settings, and those probably come from dialogs that already limit them, so I leave the members alone and only note in their comment that they take arguments as given.

Take TraceEdgesInGivenColor with a threshold of -5 and a colour of 16777216. At present the member receives -5 and 0xFFFFFF: the colour is held and the threshold is not. With HeldInt it receives 1 and 0xFFFFFF. For TraceEdgesShaded with a NaN threshold and an amount of 1e12, the member now gets 0 and 2147483647, and afterwards it gets 1 and 255. For TraceEdgesInColor, a threshold of 300 currently goes through as 300 and becomes 255.

The order inside HeldInt is important. Clamping the double first would let NaN through, since its comparisons are false, and As<int> would then produce 0, which is below the threshold's minimum. Converting first gives 0 and then 1 for a threshold, while a NaN amount stays 0, which is inside its range. Fractions are truncated as before, so 254.9 gives 254. A fractional case that changes is a threshold such as 0.5, which used to become 0 and now becomes 1.

Values inside the ranges pass through HeldInt unchanged, so ordinary runs give the same arguments as today. The parameter names, types, limits and defaults in the constants are those the rows already carry, and HeldColour does the same conversion as ColourArg. Row still uses PairRows for the progress total, which ignores the parameter values. The comments that list ranges and defaults separately are no longer needed, because the constants state them directly.

A test should run the given-colour row on a small flat picture with thresholds 0, -5 and NaN and expect the same bytes as with 1. It should do the same for the shaded row with amounts of 1e12 and -1e12 against 255 and -255, and for the colour trace with 300 against 255. One run per row at the defaults, compared with a direct call to the member, would confirm that ordinary values are untouched.

@@ -10,6 +10,8 @@
 
 // Each trace returns without doing anything when there are no base pixels; otherwise it reads the
 // base view, writes the current view and reports one step per partnered row through StepProgress.
+// The arguments are taken as given; the catalogue rows below hold the values they pass to the
+// ranges of their parameters.
 void ZOvUrize::TraceEdgesBlackBase() {
     if (!basePixels) return;
     edges::TraceBlackBase(effect::BaseView(*this), effect::CurrentView(*this), &StepProgress);
@@ -41,36 +43,49 @@
 
 using P = std::span<const double>;
 
-// The value from As<int> is held to 0..0xFFFFFF, so -5 gives 0 and 16777216 gives 0xFFFFFF; the
-// other traces pass their ints through unclamped.
-uint32_t ColourArg(P p, size_t i) { return static_cast<uint32_t>(std::clamp(As<int>(p[i]), 0, 0xFFFFFF)); }
+// The parameters of the rows below: name, type, range and default. The ranges are the parameter
+// dialog's. The luma threshold belongs to the shaded and the given-colour trace, the channel
+// threshold to the colour trace.
+constexpr Param kLumaThreshold{"threshold", ParamType::Int, 1, 254, 1};
+constexpr Param kAmount{"amount", ParamType::Int, -255, 255, -50};
+constexpr Param kColour{"colour", ParamType::Int, 0, 0xFFFFFF, 0xFFFFFF};
+constexpr Param kChannelThreshold{"threshold", ParamType::Int, 1, 255, 10};
+
+// The value from As<int>, held to the parameter's range: for a luma threshold -5 gives 1 and 300
+// gives 254. The conversion comes first because it turns NaN into 0, which the clamp can hold.
+int HeldInt(const Param& param, double value) {
+    return std::clamp(As<int>(value), static_cast<int>(param.min), static_cast<int>(param.max));
+}
+
+// A colour held the same way, so -5 gives 0 and 16777216 gives 0xFFFFFF.
+uint32_t HeldColour(double value) { return static_cast<uint32_t>(HeldInt(kColour, value)); }
 
 // One step per row that has a partner row above it.
 int PairRows(int, int height, P) { return height >= 2 ? height - 1 : 0; }
 
-// Every row reads kBase and writes kCurrent, with formula progress counted by PairRows.
+// Every row reads kBase and writes kCurrent, with formula progress counted by PairRows. The call
+// gets the values as they come and holds each one to its range itself (HeldInt, HeldColour).
 Entry Row(const char* name, std::vector<Param> params, std::function<void(ZOvUrize&, P)> call) {
     return {name, kBase, kCurrent, ProgressKind::Formula, false, std::move(params), std::move(call), PairRows};
 }
 
 }  // namespace
 
-// The ranges are the parameter dialog's: thresholds 1..254 (the colour trace 1..255),
-// the shading -255..255.
+// Each value reaches its member inside the range that its parameter declares.
 std::vector<Entry> EdgeEntries() {
-    // Defaults: shaded trace threshold 1 and amount -50, given colour white 0xFFFFFF at threshold
-    // 1, colour trace threshold 10.
     return {
         Row("TraceEdgesBlackBase", {}, [](ZOvUrize& im, P) { im.TraceEdgesBlackBase(); }),
         Row("TraceEdgesWhiteBase", {}, [](ZOvUrize& im, P) { im.TraceEdgesWhiteBase(); }),
-        Row("TraceEdgesShaded",
-            {{"threshold", ParamType::Int, 1, 254, 1}, {"amount", ParamType::Int, -255, 255, -50}},
-            [](ZOvUrize& im, P p) { im.TraceEdgesShaded(As<int>(p[0]), As<int>(p[1])); }),
-        Row("TraceEdgesInGivenColor",
-            {{"threshold", ParamType::Int, 1, 254, 1}, {"colour", ParamType::Int, 0, 0xFFFFFF, 0xFFFFFF}},
-            [](ZOvUrize& im, P p) { im.TraceEdgesInGivenColor(As<int>(p[0]), ColourArg(p, 1)); }),
-        Row("TraceEdgesInColor", {{"threshold", ParamType::Int, 1, 255, 10}},
-            [](ZOvUrize& im, P p) { im.TraceEdgesInColor(As<int>(p[0])); }),
+        Row("TraceEdgesShaded", {kLumaThreshold, kAmount},
+            [](ZOvUrize& im, P p) {
+                im.TraceEdgesShaded(HeldInt(kLumaThreshold, p[0]), HeldInt(kAmount, p[1]));
+            }),
+        Row("TraceEdgesInGivenColor", {kLumaThreshold, kColour},
+            [](ZOvUrize& im, P p) {
+                im.TraceEdgesInGivenColor(HeldInt(kLumaThreshold, p[0]), HeldColour(p[1]));
+            }),
+        Row("TraceEdgesInColor", {kChannelThreshold},
+            [](ZOvUrize& im, P p) { im.TraceEdgesInColor(HeldInt(kChannelThreshold, p[0])); }),
     };
 }
 
